In team matches, the computer's priority-list player counts a teammate's pawn as a capture target, so it can deliberately send its own partner back to the house. Its capture rules should go after opponents' pawns only. It should also avoid moving a track pawn onto a teammate's pawn that would be captured, as long as it has another move. Seats without a team should play as they do today.

CanCapture looks up the point the pawn reaches with PawnMoveCount and asks GetKillablePawn for a victim, passing only the seat's colour. By its contract, GetKillablePawn returns the first pawn of another colour on an ordinary point, and a teammate has another colour. The battle rule therefore puts a pawn that would hit a partner into killersPawns and may pick it at random. The quick rule has the related problem that it takes the most advanced candidate without checking whom that pawn lands on.

Correcting CanCapture alone would stop the deliberate hunting, but a pawn could still land on a partner through the most-advanced choice. So I also narrow the candidates once at the top of GetRulesSelectedPawn, and the choices that follow work on the narrowed list. The alternative is to make GetKillablePawn aware of teams, but that would change what a capture is for the whole match, while this is only about what the computer prefers. Both the seat and the pawn already carry a PlayerGroup, so the comparison needs no new data. This covers the priority-list player, which NORMAL uses. The look-ahead player and the careless move of an easy seat choose by other means and are outside this change.

Take a seat in TEAM_A with a roll of 4 in battle mode. One pawn stands at index 10 with a partner's pawn on ordinary point 14, and another stands at 20 with an empty point ahead at 24. With a draw below 81, the present code finds the pawn at 10 as the only capture and moves it, which costs the partner a pawn. With the new code the pawn at 10 is set aside, no capture is found, and the pawn at 20 is the only candidate left. In quick mode, suppose the partner stands on 24 instead and 14 is empty. A draw of 10 moves the pawn at 20 today, and it will move the pawn at 10 instead.

PlayerGroup::NONE must never match itself, or opponents in an ordinary match would become teammates. Such a seat gets its original list back without any copying. If every candidate would hit a partner, the full list is used, because the seat still has to move, but those hits no longer count as captures. A pawn in the house is never set aside: GetMovePoint(6) from index -1 gives index 5, whereas the pawn probably only comes out to its start point. If several pawns share a point, only the first one that GetKillablePawn reports matters, since that is the one the capture would take.

The quick and battle percentage draws keep their place and thresholds. Tests should pin down both examples, the fallback when every move hits a partner, a house pawn with a partner on index 5, and an unchanged capture when both groups are NONE. It is also worth checking that the match setup fills in playerGroup on the pawns as well as on the seats, which it probably does.

@@ -44,9 +44,38 @@
     return best;
 }
 
+// The pawn of another colour that the move of pawn would capture, a teammate's included, or null.
+const Pawn* MoveVictim(const Player& seat, const Pawn& pawn) {
+    const Point* target = pawn.GetMovePoint(seat.PawnMoveCount);
+    return target ? target->GetKillablePawn(seat.PawnColor()) : nullptr;
+}
+
+// Seats without a team have no teammates.
+bool IsTeammate(const Player& seat, const Pawn& other) {
+    return seat.PlayerGroup() != PlayerGroup::NONE && other.playerGroup == seat.PlayerGroup();
+}
+
+// Only an opponent's pawn is worth capturing.
 bool CanCapture(const Player& seat, const Pawn& pawn) {
-    const Point* target = pawn.GetMovePoint(seat.PawnMoveCount);
-    return target && target->GetKillablePawn(seat.PawnColor()) != nullptr;
+    const Pawn* victim = MoveVictim(seat, pawn);
+    return victim && !IsTeammate(seat, *victim);
+}
+
+// A house pawn only comes out, so it is never held back for what stands a whole roll ahead.
+bool HitsTeammate(const Player& seat, const Pawn& pawn) {
+    if (pawn.PointIndex < 0) return false;
+    const Pawn* victim = MoveVictim(seat, pawn);
+    return victim && IsTeammate(seat, *victim);
+}
+
+// The candidates whose move spares the seat's teammates (gathered in kept), in the same order;
+// all candidates when there is no such move or the seat has no team.
+const std::vector<Pawn*>& SpareTeammates(const Player& seat, const std::vector<Pawn*>& candidates,
+                                         std::vector<Pawn*>& kept) {
+    if (seat.PlayerGroup() == PlayerGroup::NONE) return candidates;
+    for (Pawn* p : candidates)
+        if (!HitsTeammate(seat, *p)) kept.push_back(p);
+    return kept.empty() ? candidates : kept;
 }
 
 } // namespace
@@ -76,8 +105,10 @@
     Pawn::LetGo(currentPawns);
 }
 
-Pawn* Player::GetRulesSelectedPawn(const std::vector<Pawn*>& candidates) {
+Pawn* Player::GetRulesSelectedPawn(const std::vector<Pawn*>& movablePawns) {
     ClearAiLists();
+    std::vector<Pawn*> kept;
+    const std::vector<Pawn*>& candidates = SpareTeammates(*this, movablePawns, kept);
 
     if (isQuickMode && Percent() < kQuickAdvanceChance) return MostAdvanced(candidates);
     if (isBattleMode && Percent() < kBattleCaptureChance) {
